The tap ripple contrast test can judge art and timing that the game does not show. It finds a ring only when `stroke` is written before `stroke-opacity`, and a ring with no opacity is passed over, although SVG draws it fully opaque. The ripple's starting alpha is a number copied from the "TapRipple" clip, so a retimed clip would go unnoticed. Please have the test read rings in either attribute order, treat a missing opacity as 1, and take the starting alpha from the clip. Art with no readable ring should fail with a clear message, and the ring reading needs its own cases.

The ripple test asks whether some ring of the tap effect's art stands out from the day background "#F4EBD9" and the night background "#1D2545" by at least 3 : 1. It depends on two inputs: the rings in the SVG and the alpha at which the ripple starts. At present both inputs are weaker than the question they serve, so the result can drift away from what a player sees.

The rings come from one regular expression that wants `stroke="#RRGGBB"` and then, later in the same tag, `stroke-opacity` with a number. The comment above it admits the limits: a ring written the other way round, or without an opacity, is not considered. Attribute order means nothing in SVG, and a missing `stroke-opacity` means 1. An art file saved again by a drawing tool could therefore fail the test while looking exactly the same.

The other input is `startAlpha`, a literal 0.8 with a comment saying that the clip "TapRipple" starts there. Nothing ties the two together. If someone makes the clip start at 0.4, the test goes on blending with 0.8 and may approve a ripple that is too faint. The engine's `Assets` class already offers `clip()`, which returns the parsed clip, and `Clip::sample` gives a track's value at a time, so the number can come from its source.

An example shows the first problem. Take `<circle stroke-opacity="0.5" stroke="#F4EBD9"/>` on the night background. The present expression finds no match, `best` stays 1, and the check against 3.0 fails. Read properly, and with a clip starting at 0.8, the ring gets a = 0.4. Its red channel then blends to about 115 out of 255 over a background of 29, and the contrast comes out at roughly 3.2, which passes. The art is good enough and only the reading of it is wrong.

I could add a second alternative to the expression for the reversed order and a third for the missing opacity. That would spread the capture groups over different indices and make the loop work out which of them is set. Splitting the job is clearer: find each tag, then look up `stroke` and `stroke-opacity` in it independently. Order stops mattering, and the default of 1 is a single `value_or`. A full XML parser would be too much for two attributes, and nothing in the test uses one.

The lookup needs some care with names. The pattern requires white space before the attribute name and an equals sign directly after it, so asking for "stroke" finds neither `stroke-opacity` nor `stroke-width`. White space includes a line break, which covers tags that spread their attributes over several lines. Since each lookup sees the text of one tag, a ring without an opacity cannot borrow the value of the next ring.

Some strokes should stay out. `stroke="none"` is no ring, and named colours are not something `hexColor` can read, so I still require the six-digit form. The opacity must still consist of digits and dots. A percentage such as "50%" would otherwise go through `std::stod` as 50 and give a nonsensical blend, so a ring written that way is left out, as it is now. An opacity inherited from an enclosing group is not followed. That is acceptable for flat ripple art, but it is worth remembering if the art ever becomes nested.

Any well-formed tag that the present expression accepts is still accepted, with the same colour and opacity. The test keeps the largest contrast among the rings, so reading more of them cannot turn a passing result into a failing one. It does let a ring without a stated opacity satisfy the check, but such a ring really is drawn opaque, so this corrects the reading. The limit of 3.0 and the blending formula stay as they are.

For the alpha I take the first track of the clip whose property is `Alpha` and sample it at time 0. I don't filter by the track's path. The picture sits on the "TapEffect" object itself and the clip is probably a simple scale and fade, so a single alpha track is what I expect, though the clip file is worth checking. If the clip is missing, the test stops with the error text from `clip()`, and if it has no alpha track, the test stops with a message saying so. With a clip starting at 0.8 the blend is the same as today, apart from float rounding.

The failure output needs attention too. When no ring matches at present, the reader is told only that 1 is not at least 3, which looks like a colour problem. An assertion that some ring was read, naming the art file, separates the two cases. The comment on `best` that explains the no-match case then no longer describes anything that can happen in the loop, so it has to be shortened. The worked example of a = 0.4 has to state that it assumes a starting alpha of 0.8, because that value is no longer fixed in the test.

The real art exercises only whichever notation it happens to use, so the reader needs small cases of its own. I give it short SVG strings in a table with a `SCOPED_TRACE` for each row: both orders, a line break between attributes, no opacity, two rings with different opacities, a stroke of "none", and a percentage. Each row lists the opacities it expects in file order, which also fixes the number of rings. A check on the red channel, 244 out of 255, confirms that the colour comes from the right attribute. The opacities are values such as 0.5 and 0.25, which binary floating point holds exactly, so plain equality is safe.

All of this stays within the test. It uses declarations the engine already has for clips and tracks, plus the standard headers for `std::optional`, `std::string` and `std::vector`, and I include the animation header directly because the test now names `eng::Clip`. No game code has to change for it.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <regex>
-
+#include <string>
+#include <vector>
+
+#include "engine/animation.h"
 #include "engine/audio.h"
 #include "engine/render.h"
 #include "menu/BadAnswerClick.h"
@@ -230,6 +234,36 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+struct Ring {
+    Rgb color;
+    double opacity;
+};
+
+// The value of an attribute of one SVG tag, or nullopt when the tag does not carry it. The name
+// must stand between white space and the equals sign, so "stroke" does not find "stroke-width".
+std::optional<std::string> attribute(const std::string& tag, const std::string& name) {
+    std::smatch m;
+    const std::regex pattern(R"re(\s)re" + name + R"re(="([^"]*)")re");
+    if (!std::regex_search(tag, m, pattern)) return std::nullopt;
+    return m[1].str();
+}
+
+// The strokes of an SVG text in file order, whatever the order of their attributes. A stroke that
+// states no opacity is opaque, as SVG draws it. A colour other than "#RRGGBB" or an opacity that
+// is not a plain number leaves the tag out.
+std::vector<Ring> ringsOf(const std::string& svg) {
+    const std::regex tag("<[^>]*>"), hex("#[0-9A-Fa-f]{6}"), number("[0-9.]+");
+    std::vector<Ring> rings;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), tag);
+         it != std::sregex_iterator(); ++it) {
+        auto stroke = attribute(it->str(), "stroke");
+        auto opacity = attribute(it->str(), "stroke-opacity").value_or("1");
+        if (stroke && std::regex_match(*stroke, hex) && std::regex_match(opacity, number))
+            rings.push_back({hexColor(*stroke), std::stod(opacity)});
+    }
+    return rings;
+}
+
 TEST(TapRipple, OneRingStandsOutOnTheDayAndTheNightBackground) {
     MenuWorld w;
     ASSERT_TRUE(w.load("feedback.json"));
@@ -237,22 +271,26 @@
     ASSERT_NE(image, nullptr);
     auto svg = w.world.assets().read("art/" + image->art);
     ASSERT_TRUE(svg.has_value()) << image->art;
-    const double startAlpha = 0.8;  // the clip "TapRipple" starts at this alpha
-    // Matches only when stroke comes before stroke-opacity inside the same tag. A ring written the
-    // other way round, or without an opacity, is not considered.
-    std::regex ring(R"re(stroke="(#[0-9A-Fa-f]{6})"[^>]*stroke-opacity="([0-9.]+)")re");
+    std::string error;
+    auto clip = w.world.assets().clip("TapRipple", &error);
+    ASSERT_NE(clip, nullptr) << error;
+    auto fade = std::find_if(
+        clip->tracks.begin(), clip->tracks.end(),
+        [](const eng::Clip::Track& t) { return t.property == eng::Clip::Property::Alpha; });
+    ASSERT_TRUE(fade != clip->tracks.end()) << "the clip has no alpha track";
+    const double startAlpha = eng::Clip::sample(*fade, 0);
+    const std::vector<Ring> rings = ringsOf(*svg);
+    ASSERT_FALSE(rings.empty()) << "no readable ring in " << image->art;
     for (const char* background : {"#F4EBD9", "#1D2545"}) {
         SCOPED_TRACE(background);
         Rgb bg = hexColor(background);
-        // Starts again at 1 for each background, so different rings may satisfy the two. If no
-        // ring matches, it stays 1 and the check fails.
+        // Starts again at 1 for each background, so different rings may satisfy the two.
         double best = 1;
-        for (auto it = std::sregex_iterator(svg->begin(), svg->end(), ring);
-             it != std::sregex_iterator(); ++it) {
-            Rgb c = hexColor((*it)[1]);
-            double a = std::stod((*it)[2]) * startAlpha;
-            // Blends the ring over the background as it appears on screen. A ring of opacity 0.5
-            // gets a = 0.4, so 60 % of the background shows through.
+        for (const Ring& ring : rings) {
+            Rgb c = ring.color;
+            double a = ring.opacity * startAlpha;
+            // Blends the ring over the background as it appears on screen. With a starting alpha
+            // of 0.8, a ring of opacity 0.5 gets a = 0.4, so 60 % of the background shows through.
             Rgb seen{c.r * a + bg.r * (1 - a), c.g * a + bg.g * (1 - a), c.b * a + bg.b * (1 - a)};
             best = std::max(best, contrast(seen, bg));
         }
@@ -260,4 +298,31 @@
     }
 }
 
+TEST(TapRipple, RingsAreReadInEitherAttributeOrder) {
+    const struct {
+        const char* what;
+        const char* svg;
+        std::vector<double> opacities;  // of the rings expected, in file order
+    } cases[] = {
+        {"colour first", R"(<circle stroke="#F4EBD9" stroke-opacity="0.5"/>)", {0.5}},
+        {"opacity first", R"(<circle stroke-opacity="0.5" stroke="#F4EBD9"/>)", {0.5}},
+        {"line break", "<circle stroke-opacity=\"0.5\"\nstroke=\"#F4EBD9\"/>", {0.5}},
+        {"no opacity is opaque", R"(<circle stroke="#F4EBD9" stroke-width="4"/>)", {1.0}},
+        {"two rings keep their own opacities",
+         R"(<circle stroke="#F4EBD9"/><circle stroke="#F4EBD9" stroke-opacity="0.25"/>)",
+         {1.0, 0.25}},
+        {"no stroke colour", R"(<circle stroke="none" stroke-opacity="0.5"/>)", {}},
+        {"percentage", R"(<circle stroke="#F4EBD9" stroke-opacity="50%"/>)", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<double> opacities;
+        for (const Ring& ring : ringsOf(c.svg)) {
+            EXPECT_NEAR(ring.color.r, 244 / 255.0, 1e-9);
+            opacities.push_back(ring.opacity);
+        }
+        EXPECT_EQ(opacities, c.opacities);
+    }
+}
+
 }  // namespace
